When a setting is refused because of something inside an array or dictionary, the error only names the outer type: "cannot store a value of type QVariantMap". That is a type the store does keep, so the message misleads and the offending item has to be hunted for by hand. An unsigned number that is too large has the same problem, since its type is normally accepted. The error detail should say where the refused item sits and what is wrong with it: its type, its size, or that it is null. Which values are accepted must not change.

The weakness is in normalizedOrThrow. It calls normalized, and when the result is nullopt it builds the detail from value.typeName(), where value is always the outermost thing the caller passed. Normalisation itself recurses through lists and maps, so the item that caused the refusal can sit several levels below that value. By the time the exception is built, nullopt is all that has come back, and the location and the cause are both lost.

Take a QVariantMap with a QUrl under "home". The recursive call for that item reaches the default branch and returns nullopt, the map loop returns nullopt in turn, and the detail reads "cannot store a value of type QVariantMap". That is wrong as advice, because a map is a perfectly good value here. With the new lines the detail reads: cannot store a value of type QVariantMap: item ["home"] is of type QUrl.

The second misleading case needs no container. A qulonglong of 9223372036854775808 fails the range check, and the detail becomes "cannot store a value of type qulonglong", although 9223372036854775807 in the same type is kept. Here the size is the cause and not the type. The new detail keeps that opening and continues with ": it is 9223372036854775808, above the limit of 9223372036854775807".

The information has to be collected where the refusal happens, so I move the recursive work into a file-local function, normalizedOrRefused, which takes a Refusal to fill in. UserDefaults::normalized stays as a thin wrapper that throws the Refusal away. Its signature has to stay as it is, because other code calls it with one argument and applies value_or to the result. The stores also keep calling normalizedOrThrow(key, value) as they do today.

I consider a second walk that runs only after a failure and searches for the culprit. It would leave the present function alone, but it would repeat the acceptance rules, including the range check and the rule about null inside containers. Two copies of those rules can drift apart, and then the error would point at the wrong item. Throwing from inside the recursion is no better, because normalized promises nullopt for a refused value and would have to catch the exception again.

The Refusal holds a path and the refused item. The item is set at the two places where a value is turned down on its own account, namely the range check and the default branch. The path is built while the recursion returns: each container prepends its own step, so the outermost step ends up first. An array contributes its index, as in [2], and a dictionary contributes its key in quotes, as in ["plans"]. The quotes keep a dictionary key "2" distinct from array index 2.

In the array loop I need the index of the failing item, but the loop is a range-based for without a counter. Every accepted item is appended to list before the next one is looked at, so list.size() is the position of the current item at the moment of refusal. I use that and say so in a comment, since it only holds while the loop appends exactly one entry per item.

Null deserves care because it is not a refusal at the point where it is met. The recursive call returns a filled optional holding an invalid QVariant, and it is the enclosing container that turns it down. Nothing sets refusal.item on that route, so it stays the invalid QVariant it starts as, and the detail says "is null". This cannot be confused with an unsupported type, because a value that reaches the default branch has a known type id and is therefore valid. A null at the top level still comes back as an invalid QVariant without an exception, as the comment above normalizedOrThrow requires.

Wording is the part where compatibility matters. The detail keeps its existing beginning in every case, and the explanation is only appended. When a value is refused at the top level for its type, the beginning already says everything, so the appended part is empty and a bare QUrl still gives "cannot store a value of type QUrl". The kind and the key of the UserDefaultsError are passed exactly as before.

Dictionary keys are arbitrary text, so they may contain something like "%2". Chained arg calls would replace that marker inside the key with the problem text. I therefore join the place and the problem with the two-argument form of arg, which substitutes both in one pass. I do not escape quotes inside keys, because the path is meant for a person reading the message and not for a parser.

The walk still stops at the first refused item, so the detail names one item even if several are bad. Collecting all of them would mean continuing after a failure, which costs more code than it is worth for a programming error. Values that are accepted cost next to nothing extra: the Refusal is an empty string and an empty QVariant, and the steps are formatted only on the way out of a failure.

A test should pin down the details for a QUrl in a dictionary, for a null in an array, for a number one above the limit at the top level, and for a nested case such as ["plans"][2], which proves the order of the steps. It should also check that a top-level QUrl keeps its present text, that a dictionary key containing "%2" comes out unchanged, and that normalized still returns nullopt for the refused values. The header needs no change, since everything new is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Reduces incoming values to the kept types and reads them back by type. Normalisation recurses
  * through arrays and dictionaries, and a single item that cannot be kept refuses the whole
- * container. The typed readers fetch through the virtual value() and compare the type id exactly,
+ * container; the error raised for it says where that item is and what is wrong with it. The typed
+ * readers fetch through the virtual value() and compare the type id exactly,
  * so they depend on a store having normalised what it holds: a plain int left in one would read as
  * absent even from integerValue().
  */
@@ -16,10 +17,51 @@
 
 UserDefaults::~UserDefaults() = default;
 
+namespace {
+
+// The item that made normalisation refuse a value, and the way to it.
+struct Refusal
+{
+    // One step per container, outermost first: ["plans"][2] is the third item of the array under
+    // "plans". Empty when the value itself is refused.
+    QString path;
+    // The refused item as it was passed in; stays invalid for a null inside a container.
+    QVariant item;
+};
+
+QString typeNameOf(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName() ? value.typeName() : "unknown");
+}
+
+// The end of the error detail. Empty when the value itself is refused for its type, because the
+// beginning of the detail already names that type.
+QString refusalSuffix(const Refusal& refusal)
+{
+    const QVariant& item = refusal.item;
+    // These two types are refused only for their size, never as such.
+    const bool tooLarge = item.typeId() == QMetaType::ULong || item.typeId() == QMetaType::ULongLong;
+    if (refusal.path.isEmpty() && !tooLarge)
+        return QString();
+
+    QString problem = QStringLiteral("is null");
+    if (tooLarge)
+        problem = QStringLiteral("is %1, above the limit of %2")
+                      .arg(item.toULongLong())
+                      .arg(std::numeric_limits<qint64>::max());
+    else if (item.isValid())
+        problem = QStringLiteral("is of type %1").arg(typeNameOf(item));
+
+    const QString place =
+        refusal.path.isEmpty() ? QStringLiteral("it") : QStringLiteral("item %1").arg(refusal.path);
+    // Both at once: a dictionary key in the path may itself contain a place marker.
+    return QStringLiteral(": %1 %2").arg(place, problem);
+}
+
 // Has three outcomes: nullopt for a refused value, a filled optional holding an invalid QVariant
 // for null input, and otherwise the value in its stored form. Callers must tell the first two
-// apart.
-std::optional<QVariant> UserDefaults::normalized(const QVariant& value)
+// apart. The refusal is filled in only for the first; it must be empty on the outermost call.
+std::optional<QVariant> normalizedOrRefused(const QVariant& value, Refusal& refusal)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -40,8 +82,10 @@
         const qulonglong n = value.toULongLong();
         // Checked before the cast, which would turn larger numbers negative: 9223372036854775807
         // is kept, 9223372036854775808 is refused.
-        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
+            refusal.item = value;
             return std::nullopt;
+        }
         return QVariant(qint64(n));
     }
     case QMetaType::Float: return QVariant(value.toDouble());
@@ -54,11 +98,14 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& item : value.toList()) {
-            std::optional<QVariant> n = normalized(item);
+            std::optional<QVariant> n = normalizedOrRefused(item, refusal);
             // Null is accepted only at the top level, where it stands for removal; inside a
             // container it refuses the whole value.
-            if (!n || !n->isValid())
+            if (!n || !n->isValid()) {
+                // All earlier items are in the list, so its size is the index of this one.
+                refusal.path.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
+            }
             list << *n;
         }
         return QVariant(list);
@@ -75,27 +122,41 @@
             return m;
         }();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            std::optional<QVariant> n = normalized(it.value());
-            if (!n || !n->isValid())
+            std::optional<QVariant> n = normalizedOrRefused(it.value(), refusal);
+            if (!n || !n->isValid()) {
+                refusal.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return std::nullopt;
+            }
             map.insert(it.key(), *n);
         }
         return QVariant(map);
     }
     case QMetaType::UnknownType: return QVariant();
-    default: return std::nullopt;
-    }
+    default:
+        refusal.item = value;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The same three outcomes, for callers that do not need to know why a value was refused.
+std::optional<QVariant> UserDefaults::normalized(const QVariant& value)
+{
+    Refusal ignored;
+    return normalizedOrRefused(value, ignored);
 }
 
 // Null input does not throw: it comes back as an invalid QVariant, which the caller has to handle
 // as a removal rather than store.
 QVariant UserDefaults::normalizedOrThrow(const QString& key, const QVariant& value)
 {
-    std::optional<QVariant> n = normalized(value);
+    Refusal refusal;
+    std::optional<QVariant> n = normalizedOrRefused(value, refusal);
     if (!n)
         throw UserDefaultsError(UserDefaultsError::Kind::unsupportedValue, key,
-                                QStringLiteral("cannot store a value of type %1")
-                                    .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "unknown")));
+                                QStringLiteral("cannot store a value of type %1").arg(typeNameOf(value))
+                                    + refusalSuffix(refusal));
     return *n;
 }
 
